The debug view test of the shadow map measures screenshots, and its measure of the white square can be wrong. A long white line across the picture and a long white line down it, far apart, are together reported as a square where there is none. Beside the real square, such lines stretch its reported bounds, so text inside them is not counted as readable. When there is no square, a pixel in the top left corner is still left out of the text count. The measure should report the square the HUD draws, unaffected by separate lines, and leave nothing out when there is none.

The debug view test rests on two measurements of a screenshot. `whitesquare` says where the white square stands, and `readabletext` counts white pixels beside dark ones outside that square. If the first is wrong, the second leaves out the wrong part of the picture. I therefore want both helpers to be right on any picture, and not just on the one the demo map happens to give.

At present `whitesquare` keeps the longest white run of each row in `rows` and of each column in `cols`. It then sets `y0` and `y1` to the first and last row whose run reaches 100 pixels, and does the same with columns for `x0` and `x1`. The two answers never meet: nothing checks that the long rows and the long columns pass through the same pixels. Nothing checks either that the rows between the first and the last one belong together.

A picture of 400 by 300 pixels shows the effect. Take a black one with a white bar at columns 20 to 219 and rows 250 to 254, and a white upright line at columns 300 to 304 and rows 20 to 169. The present code returns columns 300 to 304 and rows 250 to 254. That box is black, because the upright line ends at row 169 and the bar ends at column 219, yet the test would call it a square.

If a real square at columns 0 to 149 and rows 0 to 119 is added to that picture, the present result is columns 0 to 304 and rows 0 to 254. The size checks in the debug view test would then fail for a reason unrelated to the debug view. `readabletext` would also skip a large area in which the console's lines may well stand.

The absent square has a flaw of its own. A default `area` has `x0` and `y0` at 0 and `x1` and `y1` at -1, and `readabletext` widens the box by 3 pixels on each side without asking whether it holds anything. The condition then covers coordinates from -3 to 2 in both directions. As the loops start at 2, pixel (2, 2) is left out although there is no square. The error is a single pixel, but the count for the plain screenshot is the baseline for the other one, so it should not depend on a box that does not exist.

The cure for the first flaw is to ask the question per pixel: a pixel belongs to the square only when it lies in a white run of at least 100 pixels across and also in one of at least 100 pixels down. The result is the bounding box of those pixels. For the bar and the upright line no pixel passes both conditions, so the area stays empty. With the square added, its own pixels pass and the lines' pixels do not, which gives columns 0 to 149 and rows 0 to 119.

I considered keeping the row and column summaries and taking only the longest consecutive group of each. That would drop a short stray bar, but the rows and columns would still be chosen independently, so a thick bar and a thick upright line could again be combined into a box that is not white. Demanding that every pixel of the box be white goes too far the other way, since one dark pixel inside the square would then spoil the result. The per-pixel condition with a bounding box tolerates such a pixel. Two long lines that actually cross still yield a tiny box at their crossing, as they do now, and the size checks on the shown square would reject that.

A run only proves long at its hundredth pixel, so at that moment the 99 pixels before it have to be taken in as well. After that, each further pixel of the run counts by itself. Marking the pixels of long horizontal runs first, and looking at the marks while walking down the columns, needs just one flag per pixel. The threshold of 100 stays, and a solid white rectangle at least that large gets the same bounds as today.

The emptiness test, `x1 < x0`, is what the debug view test already checks by hand with `EXPECT_LT` and `ASSERT_GE`. I give `area` that question as a member, so that `readabletext` and the assertions use one definition. Those two assertions keep their meaning and their messages. The margin of 3 pixels around a real square also stays, because the edges of the square would otherwise count as text.

The helpers should be pinned down without starting the client, on a picture drawn in memory. The case I want starts from a black 400 by 300 picture with a white pixel at (2, 2) and expects a text count of 1 with an empty area, where the present code gives 0. It then draws the bar and the upright line and expects no square. Finally it draws the square and expects its four exact bounds. This fixes the behaviour whatever the demo map looks like, and it needs nothing beyond `shotimage` and the standard algorithms already in use.

@@ -63,28 +63,41 @@
 
     bool white(const unsigned char *p) { return p[0] >= 245 && p[1] >= 245 && p[2] >= 245; }
 
-    // The rows and columns of a shot that hold a long unbroken white run: a
-    // white square the HUD draws, not text.
-    struct area { int x0 = 0, y0 = 0, x1 = -1, y1 = -1; };
+    // A box of a shot's pixels, its last column and row included; empty
+    // until it takes a pixel in.
+    struct area
+    {
+        int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 
+        bool empty() const { return x1 < x0; }
+        void take(int x, int y)
+        {
+            if(empty()) { x0 = x1 = x; y0 = y1 = y; }
+            x0 = std::min(x0, x); x1 = std::max(x1, x);
+            y0 = std::min(y0, y); y1 = std::max(y1, y);
+        }
+    };
+
+    // The box around the pixels that lie in a long unbroken white run both
+    // across and down: a white square the HUD draws, not text or a line.
     area whitesquare(const shotimage &s)
     {
+        const int LONGRUN = 100;
         area a;
-        std::vector<int> row(s.w), rows(s.h), cols(s.w);
-        for(int y = 0; y < s.h; y++) for(int x = 0; x < s.w; x++)
+        std::vector<bool> wide(s.w * s.h);
+        // A run that has just become long brings in its earlier pixels too.
+        for(int y = 0; y < s.h; y++) for(int x = 0, run = 0; x < s.w; x++)
         {
-            int across = white(s.at(x, y)) ? (x ? row[x - 1] : 0) + 1 : 0;
-            rows[y] = std::max(rows[y], across);
-            row[x] = across;
+            run = white(s.at(x, y)) ? run + 1 : 0;
+            if(run < LONGRUN) continue;
+            for(int i = run == LONGRUN ? run - 1 : 0; i >= 0; i--) wide[y * s.w + x - i] = true;
         }
-        std::vector<int> down(s.w);
-        for(int y = 0; y < s.h; y++) for(int x = 0; x < s.w; x++)
+        for(int x = 0; x < s.w; x++) for(int y = 0, run = 0; y < s.h; y++)
         {
-            down[x] = white(s.at(x, y)) ? down[x] + 1 : 0;
-            cols[x] = std::max(cols[x], down[x]);
+            run = white(s.at(x, y)) ? run + 1 : 0;
+            if(run < LONGRUN) continue;
+            for(int i = run == LONGRUN ? run - 1 : 0; i >= 0; i--) if(wide[(y - i) * s.w + x]) a.take(x, y - i);
         }
-        for(int y = 0; y < s.h; y++) if(rows[y] >= 100) { if(a.y1 < a.y0) a.y0 = y; a.y1 = y; }
-        for(int x = 0; x < s.w; x++) if(cols[x] >= 100) { if(a.x1 < a.x0) a.x0 = x; a.x1 = x; }
         return a;
     }
 
@@ -96,7 +109,8 @@
         int n = 0;
         for(int y = 2; y < s.h * 2 / 3; y++) for(int x = 2; x < s.w - 2; x++)
         {
-            if(x >= square.x0 - 3 && x <= square.x1 + 3 && y >= square.y0 - 3 && y <= square.y1 + 3) continue;
+            if(!square.empty() && x >= square.x0 - 3 && x <= square.x1 + 3 &&
+               y >= square.y0 - 3 && y <= square.y1 + 3) continue;
             if(!white(s.at(x, y))) continue;
             bool dark = false;
             for(int d = -2; d <= 2 && !dark; d++)
@@ -106,6 +120,32 @@
         }
         return n;
     }
+
+    // Draws a white box into a shot, its last column and row included.
+    void whiten(shotimage &s, int x0, int y0, int x1, int y1)
+    {
+        for(int y = y0; y <= y1; y++) std::fill_n(&s.rgb[3 * (y * s.w + x0)], 3 * (x1 - x0 + 1), 255);
+    }
+}
+
+// The measures themselves, on a black picture drawn upon here.
+TEST(ShadowShots, ASquareIsWhiteBothAcrossAndDown)
+{
+    shotimage s;
+    s.w = 400;
+    s.h = 300;
+    s.rgb.assign(3 * s.w * s.h, 0);
+    whiten(s, 2, 2, 2, 2);
+    EXPECT_EQ(readabletext(s, area()), 1) << "without a square no pixel is left out";
+    whiten(s, 20, 250, 219, 254);
+    whiten(s, 300, 20, 304, 169);
+    EXPECT_TRUE(whitesquare(s).empty()) << "two lines apart are no square";
+    whiten(s, 0, 0, 149, 119);
+    area square = whitesquare(s);
+    EXPECT_EQ(square.x0, 0);
+    EXPECT_EQ(square.y0, 0);
+    EXPECT_EQ(square.x1, 149);
+    EXPECT_EQ(square.y1, 119);
 }
 
 // "debugsm = 1" on the command line shows the shadow map at the top left, on
@@ -134,8 +174,8 @@
     shoot(2, shown);
 
     area none = whitesquare(plain), square = whitesquare(shown);
-    EXPECT_LT(none.x1, none.x0) << "no white square without the debug view";
-    ASSERT_GE(square.x1, square.x0) << "the debug view shows";
+    EXPECT_TRUE(none.empty()) << "no white square without the debug view";
+    ASSERT_FALSE(square.empty()) << "the debug view shows";
     // Half the window's smaller side across, the window's shape.
     EXPECT_NEAR(square.x1 - square.x0 + 1, std::min(shown.w, shown.h) / 2, 3);
     EXPECT_NEAR(square.y1 - square.y0 + 1, std::min(shown.w, shown.h) / 2 * shown.h / shown.w, 3);
